The code that explains why a serial port failed to open repeats itself. Every message spells out the same translation context, the general "串口打不开" message is written once per platform branch, and the file access check appears both there and in the check for a vanished device. A change to any of these has to be made in several places. Please remove this duplication so that each rule is stated once. The message texts, their translations, the order in which causes are tested and the detection of a vanished device must stay exactly as they are on every platform.

`Diagnose` turns a failed open into a sentence that a technician can follow. On Unix it tests whether the device file exists, then whether it can be read and written, then whether `port_` reports a `PermissionError`, and finally falls back to a general message with `port_.errorString()`. On other systems it derives the cause from `port_.error()` alone. The logic is sound, but three kinds of repetition hide how short it really is.

The first is the call `QCoreApplication::translate("SerialTransport", ...)`, which stands in front of all seven messages. `SerialTransport` is a `QObject` with the `Q_OBJECT` macro, so its own `tr()` already looks texts up in the context "SerialTransport". With the same context and the same source strings, existing translations still match. A misspelt context in one of the hand-written calls would silently lose a translation, and `tr()` rules that out. These calls are also the only purpose of the `QCoreApplication` include, so the include can go with them.

The second is the fallback. Both platform branches end with the same "串口打不开（%1）" message, filled from the same `errorString()`. If I put that return after the `#endif`, each branch holds only the causes that it can recognise, and anything else falls through. The `switch` on the non-Unix side then has just two specific cases left, so two `if` statements in the same form as the Unix side read better than a `switch` whose `default` does nothing but break.

The third is the access check. `Diagnose` encodes the path with `QFile::encodeName` and calls `::access` twice, and `DeviceGone` does the same encoding and call for `devicePath_`. I put this into one file-local function, `CanAccess`, which takes a path and a mode and returns true when `::access` returns 0. It sits under `Q_OS_UNIX`, because both `::access` and the mode constants belong to that branch. A static function is enough here, since it needs no state from the object, and the class declaration can stay as it is.

I considered letting `Diagnose` call `DeviceGone()` for its first test. That would save a little more, but `Diagnose` takes the name as a parameter and works out its own path, whereas `DeviceGone` looks at the stored `devicePath_`. The answer would then depend on that member having been set for the same name beforehand. Passing the path explicitly keeps the two questions independent. I also leave the two "系统里没有这个串口" texts separate: the Unix one asks the user to check 串口名 and the other one 串口号, so they are different messages and not a duplicate.

Take the name "ttyUSB0" on Linux with no adapter plugged in. `DevicePath` gives "/dev/ttyUSB0". Today `::access` with `F_OK` returns -1, the comparison with 0 is true, and the text beginning "系统里没有这个串口（/dev/ttyUSB0）" is returned. Under the new code `CanAccess` returns false, its negation is true, and the same text comes back. If the file exists and is accessible but the port reports some error other than `PermissionError`, none of the three tests matches, and both versions give "串口打不开" with the port's own error text.

The sign of the check is the easiest thing to get wrong. The present comparisons are `!= 0` and mean failure, while `CanAccess` answers positively, so each caller has to negate it. In `DeviceGone` a missing file must still give true, because `OnError` uses that answer to tell a lost device from a plain read failure. The non-Unix return of false there is not affected.

A test can pin this down by opening a path that does not exist and comparing `FailureReason()` with the complete text, including the path. Opening a port that is already held exclusively should likewise give the 占用 message with the name as the user wrote it, not the path. The permission case is harder to automate, because a test run as root usually passes the `R_OK | W_OK` check. The non-Unix branch needs at least a build on such a platform, since a Linux build never compiles it.

@@ -3,7 +3,6 @@
 #include "core/DtuError.h"
 #include "core/PortNames.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -15,6 +14,15 @@
 
 using SerialSettings::FrameFormat;
 using SerialSettings::Parity;
+
+#ifdef Q_OS_UNIX
+// Whether access() grants the mode on the file at path; F_OK asks only
+// whether the file exists.
+static bool CanAccess(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+#endif
 
 SerialTransport::SerialTransport(QObject *parent) : QObject(parent)
 {
@@ -101,31 +109,21 @@
 {
     const QString path = PortNames::DevicePath(name);
 #ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(path);
-    if (::access(native.constData(), F_OK) != 0)
-        return QCoreApplication::translate("SerialTransport",
-                                           "系统里没有这个串口（%1），请检查串口名是否写对、USB转串口线是否插好")
-            .arg(path);
-    if (::access(native.constData(), R_OK | W_OK) != 0)
-        return QCoreApplication::translate("SerialTransport",
-                                           "没有使用%1的权限，请把当前用户加入dialout组"
-                                           "（sudo usermod -aG dialout 用户名），然后重新登录")
+    if (!CanAccess(path, F_OK))
+        return tr("系统里没有这个串口（%1），请检查串口名是否写对、USB转串口线是否插好").arg(path);
+    if (!CanAccess(path, R_OK | W_OK))
+        return tr("没有使用%1的权限，请把当前用户加入dialout组"
+                  "（sudo usermod -aG dialout 用户名），然后重新登录")
             .arg(path);
     if (port_.error() == QSerialPort::PermissionError)
-        return QCoreApplication::translate("SerialTransport", "串口%1正被其他程序占用，请先关闭占用它的程序").arg(name);
-    return QCoreApplication::translate("SerialTransport", "串口打不开（%1）").arg(port_.errorString());
+        return tr("串口%1正被其他程序占用，请先关闭占用它的程序").arg(name);
 #else
-    switch (port_.error()) {
-    case QSerialPort::DeviceNotFoundError:
-        return QCoreApplication::translate("SerialTransport",
-                                           "系统里没有这个串口（%1），请检查串口号是否写对、USB转串口线是否插好")
-            .arg(path);
-    case QSerialPort::PermissionError:
-        return QCoreApplication::translate("SerialTransport", "串口%1正被其他程序占用，或者没有使用它的权限").arg(name);
-    default:
-        return QCoreApplication::translate("SerialTransport", "串口打不开（%1）").arg(port_.errorString());
-    }
-#endif
+    if (port_.error() == QSerialPort::DeviceNotFoundError)
+        return tr("系统里没有这个串口（%1），请检查串口号是否写对、USB转串口线是否插好").arg(path);
+    if (port_.error() == QSerialPort::PermissionError)
+        return tr("串口%1正被其他程序占用，或者没有使用它的权限").arg(name);
+#endif
+    return tr("串口打不开（%1）").arg(port_.errorString());
 }
 
 void SerialTransport::OnError(QSerialPort::SerialPortError error)
@@ -165,7 +163,7 @@
 bool SerialTransport::DeviceGone() const
 {
 #ifdef Q_OS_UNIX
-    return ::access(QFile::encodeName(devicePath_).constData(), F_OK) != 0;
+    return !CanAccess(devicePath_, F_OK);
 #else
     return false; // COM names are no files to look for
 #endif
